The disk-fault tests for WrittenFile only use files that start out empty. Jobs also append to a file that an earlier job left, and they rewrite a record in place at a byte offset; neither case has a test today. We want tests that run every disk fault against an appended file, and that pin down what WriteAt leaves behind both when it succeeds and when the disk fills part-way. This matters because a wrong step there damages data the operator already had, and a half-overwritten record can still look valid.

WriteRecords opens its file with O_WRONLY | O_CREAT | O_TRUNC, and the flags are fixed inside the function. Every fault that goes through it therefore strikes a file whose only contents are the records of that same run. The expected bytes reflect this: they are built from Records[0], Records[1] and Records[2] and nothing else.

WrittenFile promises more than that. Its header says that a file opened to append takes each record at its end, and that WriteAt writes at a byte offset. It also says that a record which fails while lengthening the file is taken off again, and that Cut() reports a record that was written over what stood there. The failure path has to tell these situations apart, and a file that starts empty cannot show whether it does.

The appended case is the more dangerous one. Taking off a failed record probably comes down to shortening the file to a remembered length. If that length counted only the bytes written since the open, a new file would still come out right, while an appended file would lose its earlier records. The present checks would pass in both situations, so they give no warning of such a mistake.

I want the appended file judged by exactly the same rules as the new one, because nothing about the cause, the place or the error text should depend on how the file was opened. The body of the existing test already states those rules for all the faults. So I turn that body into a helper, ExpectEachFaultTold, which takes a bool saying whether the file is appended, and I move the end of the anonymous namespace below it. Two short tests then call the helper, and the existing test name stays.

The alternative is a second loop nested inside the existing one. It would work, but it would push the whole body one level deeper and mix both kinds of file in one test result. With two tests, a failure says at once which kind of file is affected, and the SCOPED_TRACE inside the loop still names the fault.

In the helper, the earlier contents are put on the disk before DiskFaultOn is created, through a plain std::ofstream. DiskFaultOn counts only writes that pass through the fault hook, so the write numbered 2 is still the second record in both runs. The room stays at half of that record. WriteRecords receives its flags as a parameter, and the helper picks O_APPEND or O_TRUNC.

Take the fault NoRoomPartWay as an example. Each record is 18 bytes long, so the disk accepts 9 bytes of the second one. For a new file, the expected contents are Records[0], 18 bytes, under the present lines and under the new ones. For the appended file, the new expectation is Earlier followed by Records[0], which is 36 bytes. The present expression has no term for Earlier, so it could not describe that file at all.

The faults that lose the file need less. When the folder is renamed, the file lives on under the new path, and there the appended run expects Earlier, Records[0] and Records[1]. When the file or its folder is removed, there are no bytes left to compare, and the checks on Place and the error text apply unchanged.

WriteAt needs tests of its own, because an offset inside the file behaves differently from the end. The first one covers success. It starts from Earlier, Records[0] and Records[1], writes Records[2] at offset 18, and expects only the middle record to change while Size() stays at 54. It then opens the same file with O_APPEND, passes offset 0 to WriteAt, and expects the record at the end with Size() at 72, because the header says that an appended file ignores the offset.

The second test covers the full disk, with room for half a record. At offset 54 the record would lengthen the file, so it must be taken off, the old 54 bytes must remain, and Cut() must be false. At offset 18 the same write lands on an old record. Nothing can restore the bytes that were overwritten, so Cut() must be true and the length must stay at 54.

The contents in that overwriting case deserve a literal in the test. Nine bytes of Records[2] are "X5.00000,", and they replace "X1.00000,", so the middle record becomes "X5.00000,Y2.00000\n". That is a well-formed line naming a point that neither job ever wrote. Nobody reading the file could notice it, so Cut() is the only sign that the record is damaged. I spell the line out so that a reader of the test sees this directly.

Some behaviour I leave unpinned on purpose. A record that begins on old bytes and runs past the end is described only loosely by the header, so a check there would rest on a guess. I also do not check Offset() after WriteAt. The close after a cut record should succeed, since the header lets Close fail only for the sync, the close itself or a lost file, and the helper already expects a sound close after NoRoomPartWay.

The fault hook only imitates a full disk, so the appended case also belongs on the real one. The tmpfs part already fills 64 KiB with records of 1000 bytes and checks that the size is a multiple of 1000. I reopen that file with O_APPEND and write one more record. The space left is smaller than a record, so the write must fail with ENOSPC, and the size must again be whole times 1000. The second file has to be closed before MakeReadOnly, because a disk cannot go read-only while a file on it is open for writing.

All of this stays inside the tests, and no existing check is dropped or loosened. The expected values come from the header's promises and from the records themselves. What still has to be confirmed is that Size() counts the bytes a file held when it was opened; it probably does, because a failed record could not otherwise be taken off an appended file correctly.

@@ -33,10 +33,19 @@
     std::string Text;
 };
 
-Said WriteRecords(platform::WrittenFile& f, const std::string& path)
+// The record an earlier job left in its file.
+const std::string Earlier = "X9.00000,Y8.00000\n";
+
+// Puts a file on the disk without the writer under test.
+void PutFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+Said WriteRecords(platform::WrittenFile& f, const std::string& path, int flags)
 {
     Said said;
-    if (!f.Open(path, O_WRONLY | O_CREAT | O_TRUNC))
+    if (!f.Open(path, flags))
     {
         said.Error = f.Error();
         said.Text = f.ErrorText();
@@ -50,11 +59,11 @@
     said.Text = f.ErrorText();
     return said;
 }
-} // namespace
-
-// Each fault from the second record on: the writer names it where it struck, and the file on
-// the disk ends on its last whole record.
-TEST(WrittenFile, EachDiskFaultIsToldWhereItStrikesAndTheFileEndsOnAWholeRecord)
+
+// Each fault from the second record on, in a new file or in one appended to an earlier record:
+// the writer names it where it struck, and the file on the disk, where there is one still, ends
+// on its last whole record with the earlier one untouched.
+void ExpectEachFaultTold(bool appended)
 {
     for (const DiskFault fault : AllDiskFaults)
     {
@@ -63,6 +72,8 @@
         const fs::path folder = fs::path(dir.Path()) / "jobs";
         fs::create_directories(folder);
         const std::string path = (folder / "scan.txt").string();
+        const std::string before = appended ? Earlier : std::string();
+        if (appended) PutFile(path, before);
         platform::WrittenFile f;
         Said said;
         bool struck = false;
@@ -70,7 +81,7 @@
         {
             // From the second record on; the disk has room for half of it.
             DiskFaultOn on(fault, folder, 2, Records[1].size() / 2);
-            said = WriteRecords(f, path);
+            said = WriteRecords(f, path, O_WRONLY | O_CREAT | (appended ? O_APPEND : O_TRUNC));
             struck = on.Struck();
             writes = on.Writes();
         }
@@ -88,7 +99,8 @@
             EXPECT_EQ(said.Place, platform::FilePlace::AtName);
             EXPECT_EQ(said.FailedWrite, atTheWrite ? 2 : 0);
             // Written up to the record that failed, none of it after: a cut record is taken off.
-            EXPECT_EQ(FileBytes(path), atTheWrite ? Records[0] : Records[0] + Records[1] + Records[2]);
+            EXPECT_EQ(FileBytes(path),
+                      before + Records[0] + (atTheWrite ? std::string() : Records[1] + Records[2]));
             continue;
         }
         // Lost: the write that found the file gone says so, the close again.
@@ -100,7 +112,7 @@
             EXPECT_EQ(said.Place, platform::FilePlace::Moved);
             EXPECT_EQ(said.Text,
                       "it was moved to " + now + " (it or its folder was renamed) while it was written");
-            EXPECT_EQ(FileBytes(now), Records[0] + Records[1]);
+            EXPECT_EQ(FileBytes(now), before + Records[0] + Records[1]);
         }
         else
         {
@@ -108,6 +120,68 @@
             EXPECT_EQ(said.Text, "it was deleted (it or its folder was removed) while it was written");
         }
         EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+} // namespace
+
+TEST(WrittenFile, EachDiskFaultIsToldWhereItStrikesAndTheFileEndsOnAWholeRecord)
+{
+    ExpectEachFaultTold(false);
+}
+
+TEST(WrittenFile, EachDiskFaultIsToldInAnAppendedFileToo)
+{
+    ExpectEachFaultTold(true);
+}
+
+// A record written at an offset changes the bytes there alone; a file opened to append takes
+// it at its end, whatever the offset.
+TEST(WrittenFile, ARecordAtAnOffsetGoesThereOrToTheEndOfAnAppendedFile)
+{
+    TempFolder dir;
+    const std::string path = dir.File("teach.txt");
+    PutFile(path, Earlier + Records[0] + Records[1]);
+    platform::WrittenFile f;
+    ASSERT_TRUE(f.Open(path, O_WRONLY));
+    EXPECT_TRUE(f.WriteAt(Records[2], int64_t(Earlier.size())));
+    EXPECT_EQ(f.Size(), 54);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(FileBytes(path), Earlier + Records[2] + Records[1]);
+
+    platform::WrittenFile more;
+    ASSERT_TRUE(more.Open(path, O_WRONLY | O_APPEND));
+    EXPECT_TRUE(more.WriteAt(Records[0], 0));
+    EXPECT_EQ(more.Size(), 72);
+    EXPECT_TRUE(more.Close());
+    EXPECT_EQ(FileBytes(path), Earlier + Records[2] + Records[1] + Records[0]);
+}
+
+// The disk fills half-way through a record at an offset: one at the end is taken off again,
+// one over an old record cannot be, and the writer says that the file is cut.
+TEST(WrittenFile, ARecordCutOverAnOldOneIsToldAndOneCutAtTheEndIsTakenOff)
+{
+    const std::string old = Earlier + Records[0] + Records[1];
+    for (const bool over : {true, false})
+    {
+        SCOPED_TRACE(over ? "over an old record" : "at the end");
+        TempFolder dir;
+        const std::string path = dir.File("teach.txt");
+        PutFile(path, old);
+        platform::WrittenFile f;
+        ASSERT_TRUE(f.Open(path, O_WRONLY));
+        {
+            DiskFaultOn on(DiskFault::NoRoomPartWay, dir.Path(), 1, Records[2].size() / 2);
+            EXPECT_FALSE(f.WriteAt(Records[2], int64_t(over ? Earlier.size() : old.size())));
+            EXPECT_TRUE(on.Struck());
+        }
+        EXPECT_EQ(f.Error(), ENOSPC);
+        EXPECT_EQ(f.Cut(), over);
+        EXPECT_EQ(f.Size(), int64_t(old.size()));
+        EXPECT_TRUE(f.Close());
+        // Half of the new record before half of the old one reads as a sound record: only
+        // Cut() tells that it is none.
+        EXPECT_EQ(FileBytes(path), over ? Earlier + "X5.00000,Y2.00000\n" + Records[1] : old);
     }
 }
 
@@ -184,6 +258,15 @@
         f.Close();
         EXPECT_GT(whole, 10);
         EXPECT_EQ(fs::file_size(at / "scan.txt"), size_t(whole) * 1000);
+        // The same file opened to append on the full disk: one more record is refused, and
+        // those before it stay.
+        platform::WrittenFile more;
+        ASSERT_TRUE(more.Open((at / "scan.txt").string(), O_WRONLY | O_APPEND));
+        EXPECT_FALSE(more.Write(record));
+        EXPECT_EQ(more.Error(), ENOSPC);
+        EXPECT_FALSE(more.Cut());
+        more.Close();
+        EXPECT_EQ(fs::file_size(at / "scan.txt"), size_t(whole) * 1000);
         // A read-only disk refuses the file at its open.
         ASSERT_TRUE(disk.MakeReadOnly());
         platform::WrittenFile ro;
